The dialog accessibility tests follow a keyboard user only part of the way. They walk the Tab cycle forwards and press Enter from one place in each dialog. A dialog that traps Shift+Tab would therefore still pass, and so would one whose Cancel button ignores the keyboard. For every dialog in the table, please also check that Shift+Tab visits the same stops in the opposite order and returns to the start. Please also check that each button meant to close the dialog can be reached by Tab and closes it with Space and with Enter. Existing checks stay as they are.

The comment at the top of the tests promises that a dialog walks its Tab cycle round and closes by Escape and by Enter. Each row of kDialogs supports this with a tabCycle, which is counted from the first focus, and with one enterFrom, the place where Enter presses the default button. That covers the forward walk and one closing position, but a keyboard user also goes backwards and also uses the buttons other than the default one.

BridgeComments shows the second gap most clearly. Its tabCycle is btnOK, btnCancel, memBridgeComments, and its enterFrom is btnOK. The row has no place to say that btnCancel closes the dialog too. If btnCancel lost its connection, the row would still hold true in everything it states, because the cycle only says that the focus stops there.

OutputOptions is similar. Its enterFrom is rbPrinter, a radio button, so the row describes Enter reaching the default button from elsewhere. Neither btnOK nor btnCancel is named as something the user presses directly. Space matters here as well, because it acts on the focused button itself, whereas Enter can be taken by a default button somewhere else in the dialog.

I want the closing buttons written down per dialog, so DialogCase gets a closeButtons list after enterFrom. I could instead collect every button found in tabCycle and press it, which would leave the rows alone. That would need an exception for btnSetup, which is a stop in OutputOptions but is there for the printer's set-up. It would also silently check less if a button disappeared from a dialog. An explicit list fails when a named button is missing, and it reads as a statement about the dialog.

I also keep enterFrom as it is and do not fold it into the new list. It answers a different question, namely where Enter reaches the default button, and for OutputOptions its value is not a button at all. The present check of Escape and Enter relies on that meaning, so merging the two would weaken it.

The values follow from the rows. About gets cmdOK, Timeout gets cmdContinue, Help gets btnClose and Cosign gets butXCoSign. BridgeComments and OutputOptions each get btnOK and btnCancel. Cosign also has a butCoSign, but its tabCycle has only lbCoSign, butXCoSign and edtCoSign, so the untouched dialog offers no Tab stop there. I leave it out and say so in the comment on the field.

For the backward walk I do not add a second list of names to each row. The expected order follows completely from tabCycle, and two hand-kept lists could drift apart. The one subtle point is that the list ends with the first focus, because that is where the walk comes round. A plain reversal would put the first focus at the front, which is wrong: pressing Shift+Tab once already leaves it.

So reversedCycle reverses everything before the last entry and then appends that last entry. For Help the forward list is txtHelp, btnClose, lstContents. A plain reversal would give lstContents, btnClose, txtHelp, while the walk back from lstContents must give btnClose, txtHelp, lstContents, and that is what the function returns. For Timeout the list has the single entry cmdContinue, so nothing is left to reverse and the result is again cmdContinue.

The walk itself needs a small helper, backtabCycle. The shared test support already has a forward walk, tabCycle, which sends Qt::Key_Tab and has no parameter for another key. I mirror its shape here: set the focus on the start, press the key at the current focus widget, and record the object name of whatever has the focus afterwards. I send Qt::Key_Backtab, which is the key Qt delivers for Shift+Tab, so no separate press of the Shift key reaches the controls.

I expect the reverse order to hold in all six dialogs because Qt uses one focus chain for both directions and applies the same focus policies each way. In OutputOptions only the checked radio button of a group is a Tab stop, which fits a cycle that names rbPrinter alone. Going back from rbPrinter should therefore give btnCancel, btnOK, btnSetup, rbPrinter. The text controls decide in the same way for both directions whether Tab leaves them, so memBridgeComments should let the focus go backwards as it does forwards.

The closing check builds a new dialog for every combination of button and key, because a dialog that has just been closed is no longer in its opening state. For BridgeComments that means four dialogs: btnOK with Space, btnOK with Enter, btnCancel with Space and btnCancel with Enter. The table today says nothing about three of these four; only Enter from btnOK is stated there. I use the shared closesByKey, which shows the dialog, puts the focus on the given widget, sends the key and waits for the dialog to disappear.

Before pressing anything, the check also asks whether the button's name is in tabCycle. closesByKey sets the focus directly, so by itself it would accept a button that no Tab press can reach. Since the cycle is compared with the real walk, membership in the list ties the closing button to a route the user actually has. It also catches a row whose two lists contradict each other.

I do not check the dialogs' result codes. Whether a Close button accepts or rejects is a matter for each dialog, and a keyboard user notices only that the window goes away. The list must not be empty either, since an empty one would let the loop pass without pressing anything, so the check asserts that first.

Failures should name the culprit. The test name already carries the dialog, as in the suffix Help, so the messages only add the button and the key. The rest of the work is to bring the opening comment up to date, so that it mentions the walk back and the closing buttons. The dialogs themselves need no change, because these checks describe behaviour they should already have.

@@ -1,6 +1,7 @@
 // The program's small dialogs as a keyboard and screen-reader user meets them: each carries
 // its accessibility manager, names every control it can reach, opens with the focus where
-// the user starts, walks its Tab cycle round, and closes by Escape and by Enter.
+// the user starts, walks its Tab cycle round and back, closes by Escape and by Enter, and
+// closes by Space or Enter on each of its closing buttons.
 #include "accessible_checks.h"
 #include "app/letters/reportengine.h"
 #include "app/notes/fCosign.h"
@@ -39,6 +40,10 @@
     // May differ from firstFocus: BridgeComments opens in memBridgeComments but is closed from
     // btnOK.
     const char *enterFrom; // where Enter presses the default button
+    // The buttons that close the untouched dialog, all of them stops of tabCycle. OutputOptions
+    // leaves out btnSetup, which is for the printer's set-up; Cosign leaves out butCoSign, which
+    // is no stop of its Tab cycle.
+    QStringList closeButtons;
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it must stay in the namespace of
@@ -57,24 +62,28 @@
      {s("lblProductName"), s("lblFileVersion"), s("lblCompanyName"), s("lblFileDescription"),
       s("lblInternalName"), s("lblOriginalFileName"), s("lblComments"), s("lblCRC"),
       s("lblLegalCopyright"), s("lbl508Notice"), s("cmdOK")},
-     "cmdOK"},
+     "cmdOK",
+     {s("cmdOK")}},
     {"Timeout",
      [](TfrmCorvane &owner) { return std::make_unique<TfrmTimeout>(&owner); },
      "cmdContinue",
      {s("cmdContinue")},
-     "cmdContinue"},
+     "cmdContinue",
+     {s("cmdContinue")}},
     {"BridgeComments",
      [](TfrmCorvane &owner) {
          return std::make_unique<TBridgeCommentDlg>(owner.session(), &owner);
      },
      "memBridgeComments",
      {s("btnOK"), s("btnCancel"), s("memBridgeComments")},
-     "btnOK"},
+     "btnOK",
+     {s("btnOK"), s("btnCancel")}},
     {"Help",
      [](TfrmCorvane &owner) { return std::make_unique<TfrmHelp>(&owner); },
      "lstContents",
      {s("txtHelp"), s("btnClose"), s("lstContents")},
-     "btnClose"},
+     "btnClose",
+     {s("btnClose")}},
     {"OutputOptions",
      [](TfrmCorvane &owner) {
          // Static, so that the printer outlives this lambda and the dialog built on it. It is made
@@ -84,12 +93,14 @@
      },
      "rbPrinter",
      {s("btnSetup"), s("btnOK"), s("btnCancel"), s("rbPrinter")},
-     "rbPrinter"},
+     "rbPrinter",
+     {s("btnOK"), s("btnCancel")}},
     {"Cosign",
      [](TfrmCorvane &owner) { return std::make_unique<TfrmCosign>(owner.session(), &owner); },
      "edtCoSign",
      {s("lbCoSign"), s("butXCoSign"), s("edtCoSign")},
-     "butXCoSign"},
+     "butXCoSign",
+     {s("butXCoSign")}},
 };
 
 // Members are destroyed in reverse order, so form, declared last, goes while rig and boxes still
@@ -127,6 +138,64 @@
     }
 }
 
+// The object names of the focus widgets met pressing Shift+Tab from start, up to count presses:
+// cvn::test::tabCycle the other way. Qt delivers Shift+Tab as Qt::Key_Backtab.
+QStringList backtabCycle(QWidget *start, int count)
+{
+    QStringList names;
+    start->setFocus(Qt::BacktabFocusReason);
+    for (int i = 0; i < count; ++i) {
+        QWidget *focused = QApplication::focusWidget();
+        if (!focused)
+            break;
+        QTest::keyClick(focused, Qt::Key_Backtab);
+        QWidget *now = QApplication::focusWidget();
+        names.append(now ? now->objectName() : QString());
+    }
+    return names;
+}
+
+// The stops of Shift+Tab where Tab makes those of forward. Both walks end on the first focus, so
+// only the stops before it are turned round: txtHelp, btnClose, lstContents becomes btnClose,
+// txtHelp, lstContents.
+QStringList reversedCycle(const QStringList &forward)
+{
+    QStringList backward(forward.crbegin() + 1, forward.crend());
+    backward.append(forward.last());
+    return backward;
+}
+
+TEST_P(DialogAccess, ShiftTabWalksItRoundBackwards)
+{
+    std::unique_ptr<QDialog> dialog = GetParam().make(*form);
+    dialog->show();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(dialog.get()));
+    auto *first = dialog->findChild<QWidget *>(s(GetParam().firstFocus));
+    ASSERT_NE(first, nullptr);
+    const QStringList &forward = GetParam().tabCycle;
+    EXPECT_EQ(backtabCycle(first, int(forward.size())), reversedCycle(forward));
+    dialog->hide();
+}
+
+TEST_P(DialogAccess, EachClosingButtonClosesItBySpaceAndEnter)
+{
+    // An empty list would pass without a key pressed.
+    ASSERT_FALSE(GetParam().closeButtons.isEmpty());
+    for (const QString &name : GetParam().closeButtons) {
+        // closesByKey sets the focus itself, so that Tab leads to the button is asked here.
+        EXPECT_TRUE(GetParam().tabCycle.contains(name))
+            << name.toStdString() << " is not reached by Tab";
+        for (const Qt::Key key : {Qt::Key_Space, Qt::Key_Return}) {
+            std::unique_ptr<QDialog> dialog = GetParam().make(*form);
+            auto *button = dialog->findChild<QWidget *>(name);
+            ASSERT_NE(button, nullptr) << name.toStdString();
+            EXPECT_TRUE(cvn::test::closesByKey(dialog.get(), button, key))
+                << (key == Qt::Key_Space ? "Space" : "Enter") << " on " << name.toStdString()
+                << " left it open";
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Dialogs, DialogAccess, ::testing::ValuesIn(kDialogs),
                          [](const ::testing::TestParamInfo<DialogCase> &param) {
                              // Becomes the end of the test's name, as in
